When a turn at the plate spans several records, the pitches a later record adds come out wrong if it does not restate the earlier ones mark for mark. If it leaves out a `*` or `>` that the earlier record had, a new pitch is lost. If it has one that the earlier record lacked, an old pitch is read again. After an earlier `??`, a record that lists real pitches loses its first two characters. Please make these cases yield the pitches that are really new, so that imported counts are right. Records that repeat the earlier text exactly must give the same result as now.

`NewPitches` decides where the new part of a record starts purely by counting. It counts the characters of `earlier` that are not dots, then walks `text` until it has passed that many non-dot characters, and returns the rest. The letters themselves are never looked at, and the only difference between the two records that the code allows for is a dot. That is the one variation its comment mentions.

The dot is not the only character that carries no pitch, though. In `ReadPitches` the `*` and `>` cases fall into the same `continue` as the dot, so they produce no `PitchStep` either. `NewPitches` still counts them as if they were pitches. As soon as one record has such a mark and the other lacks it, the count is off by one, and the result starts one character too late or too early.

Take `earlier` as `B>C` and `text` as `BCX`. The present count is three, so the walk passes `B`, `C` and `X` and returns an empty view, and the ball put in play disappears. The opposite case is `earlier` as `BC` and `text` as `B>CX`. The count is two, the walk passes `B` and `>`, and the result is `CX`, so the called strike is read a second time. In both cases the right answer is `X`.

The `??` field has a related problem. `ReadPitches` treats it as a field with no pitches, but `NewPitches` counts two characters for it. With `earlier` as `??` and `text` as `BX`, both characters are passed and nothing is left, although the whole record is news. The importer of game plays hands the result of `NewPitches` straight to `ReadPitches`, so a wrong starting point probably ends up as a wrong count in the game record, with no message about it.

The smallest remedy would be to leave `*` and `>` out of the count, just as dots are left out. That fixes both examples, but it changes the returned text for exact repeats. With `earlier` as `B>` and `text` as `B>C`, the result would become `>C` instead of `C`. The steps read from it would be the same, yet a caller or test that compares the text would see a difference, and I want exact repeats to stay as they are.

So I walk the two records together instead. For each character of `earlier`, a helper, `PassRestated`, returns the new position in `text`. A dot in `earlier` moves nothing. A `*` or `>` is passed only if the same mark comes next in `text`, dots aside; otherwise the position stays where it was. Any other character first passes over the dots and marks in front of it and then takes one character. With `B>C` against `BCX`, the `B` moves to position 1, the `>` finds `C` and stays there, the `C` moves to position 2, and `X` remains. With `BC` against `B>CX`, the `C` steps over the `>` and again `X` remains.

I do not require the letters to match. The present code accepts a record whose restated pitch differs from the earlier one, for example `BS` followed by `BCX`, and returns `X`. That is a sensible reading of a corrected pitch, and the new walk gives the same result because it still takes one character of `text` for each pitch of `earlier`. Refusing or resynchronising on a mismatch would be a guess about what the scorer meant. For the same reason `+`, `N` and `U` keep counting as ordinary characters.

For `??` I add an early return: if `earlier` is `??` and `text` does not itself start with `??`, the whole of `text` is new. If `text` does start with `??`, the ordinary walk passes both question marks, so `??` after `??` still gives an empty view. `starts_with` on `std::string_view` needs C++20, which the program already relies on for the defaulted comparison operators in its play types.

Both functions now depend on the same idea of a mark, so I put it in one place, `IsMark`, which covers `*`, `>` and the dot. `ReadPitches` skips marks before the `switch`, and their case labels go. This does not change what it reads, because those cases only did `continue` and left the `catcher` flag alone, so `+>1` is still the catcher's throw. `N` and `U` stay in the `switch`. The `??` text becomes the constant `kNoPitches`, used by both functions.

The returned text can differ in one harmless way. If the earlier record has a mark and the later one has a different mark in its place, as with `B*` and `B>C`, the present code returns `C` and the new code returns `>C`. `ReadPitches` skips the `>`, so the steps are identical. When `text` runs out early, the position never goes beyond its size, so `substr` remains safe.

A test should pin down `X` for both mark examples, `BX` for `BX` after `??`, and an empty view for `??` after `??`. It should also keep the exact repeats: `B>C` followed by `B>CX` gives `X`, and `B.C` followed by `BCX` gives `X`. One check of `ReadPitches` on `+>1` would confirm that a mark between the plus sign and the base still leaves `by_catcher` set.

@@ -1,15 +1,51 @@
 #include "interop/retrosheet_pitches.h"
+
+#include <cstddef>
 
 namespace scorewick::interop {
 
 using scoring::PitchCall;
 
+namespace {
+
+// The field of a record whose pitches are not known.
+constexpr std::string_view kNoPitches = "??";
+
+// Whether c only remarks on the pitches around it, being no pitch and no
+// throw itself.
+bool IsMark(char c) {
+  switch (c) {
+    case '*':  // the catcher blocked the next pitch
+    case '>':  // the runner went on the next pitch
+    case '.':  // the runners' play of an earlier record came here
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where text goes on after position i once c, the next character of the
+// earlier record, is passed.  Marks need not be restated: one of the
+// earlier record is passed only if text has it too, and those that text
+// has in front of a pitch are passed with the pitch.
+std::size_t PassRestated(std::string_view text, std::size_t i, char c) {
+  if (c == '.') return i;
+  const bool mark = IsMark(c);
+  std::size_t next = i;
+  while (next < text.size() && (text[next] == '.' || (!mark && IsMark(text[next])))) ++next;
+  if (mark && (next == text.size() || text[next] != c)) return i;
+  return next < text.size() ? next + 1 : next;
+}
+
+}  // namespace
+
 void ReadPitches(std::string_view text, std::vector<PitchStep>& steps, std::string& unknown) {
   steps.clear();
   unknown.clear();
-  if (text == "??") return;
+  if (text == kNoPitches) return;
   bool catcher = false;
   for (char c : text) {
+    if (IsMark(c)) continue;
     PitchStep step;
     switch (c) {
       case 'B':
@@ -69,9 +105,6 @@
       case '+':
         catcher = true;
         continue;
-      case '*':  // the catcher blocked the next pitch
-      case '>':  // the runner went on the next pitch
-      case '.':  // the runners' play of an earlier record came here
       case 'N':  // no pitch (a balk, an interference call)
       case 'U':  // a pitch of which nothing is known
         continue;
@@ -85,15 +118,14 @@
 }
 
 std::string_view NewPitches(std::string_view text, std::string_view earlier) {
-  // Skip as many characters as the earlier record had, dots aside: a
-  // record now and then restates the earlier pitches without their dots.
-  std::size_t skip = 0;
-  for (char c : earlier) skip += c != '.' ? 1 : 0;
+  // Nothing was known of the earlier pitches and this record gives some:
+  // all of them are new.
+  if (earlier == kNoPitches && !text.starts_with(kNoPitches)) return text;
+  // Pass one character for each pitch or throw the earlier record had,
+  // whatever it is.  The marks between them may differ: a record now and
+  // then restates the earlier pitches without their marks, or with more.
   std::size_t i = 0;
-  while (i < text.size() && skip > 0) {
-    if (text[i] != '.') --skip;
-    ++i;
-  }
+  for (char c : earlier) i = PassRestated(text, i, c);
   return text.substr(i);
 }
 
